The stop benchmark of the janitor always stops the clean-up at one fixed moment, and nothing in its result tells whether the run was really cut short. Measure the stop at several moments of a whole clean-up, and report how many runs it actually stopped, so that a short wait can be trusted.

BM_StopDuringCleanup sleeps 50 milliseconds after the janitor's thread reports that it began, then sets `cancel` and measures until `ended`. That covers one point near the start of the run. The janitor ends between two steps or inside a long statement, so the wait probably depends on which repair is under way when the stop arrives, and one fixed delay says little about later steps. The thread also discards the janitor's result with a `(void)` cast, so a run that finished before the stop looks like a stop that cost nothing.

I make the delay a benchmark argument named `after_ms`, with the values 10, 50 and 200. This follows the library's usual way of running one body over several inputs, and each delay gets its own row with its own `longest_stop_ms`. Picking several delays inside the loop would merge them into one maximum and hide which moment is slow. Keeping 50 preserves the existing measurement, although its reported name now includes the argument, so anything that matches the full old name has to follow.

For the second gap I compare the janitor's error with `db::kJanitorStopped` and count the matches in `stopped_runs`. The thread records `ended` before that comparison, so the check stays out of the wait. The counter is an ordinary `int`, because the thread writes it and the benchmark must read it only after the join. A run that succeeds or fails for another reason is not counted, so a value below the iteration count of 3 warns the reader.

Suppose a clean-up takes 120 milliseconds. With today's 50 millisecond delay, the stop lands inside it and the wait is real. With a delay of 200, `ended - stop` is about -80 milliseconds, `std::max` leaves `longest_ms` at 0, and only `stopped_runs` at 0 shows that no stop was measured. With a delay of 10 or 50, `stopped_runs` should be 3 if every run sees the flag in time. I do not require that count, since a fast machine may legitimately finish before the latest stop.

@@ -183,9 +183,12 @@
 }
 BENCHMARK(BM_CleanupOverChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// How long a stop waits for a whole clean-up that has just begun: from the stop to the run's
-// end, rolled back.
+// How long a stop waits for a whole clean-up: from the stop, `after_ms` into the run, to the
+// run's end. `stopped_runs` counts the runs the stop cut short, rolled back; a run that had
+// already finished adds no wait, so fewer than the iterations means the stop came too late.
 void BM_StopDuringCleanup(benchmark::State& state) {
+  const std::chrono::milliseconds after(state.range(0));
+  int stopped_runs = 0;
   const fs::path path = test::local_app_data_for_run().path() / "stopped.db";
   double longest_ms = 0;
   for (auto _ : state) {
@@ -198,11 +201,12 @@
     std::thread run([&] {
       QuietStdout quiet;
       began = true;
-      (void)db::run_db_janitor(conn, {.scope = db::JanitorScope::Whole, .cancel = &cancel});
+      const auto r = db::run_db_janitor(conn, {.scope = db::JanitorScope::Whole, .cancel = &cancel});
       ended = std::chrono::steady_clock::now();
+      if (!r && r.error() == db::kJanitorStopped) ++stopped_runs;
     });
     while (!began) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(after);
     state.ResumeTiming();
     const auto stop = std::chrono::steady_clock::now();
     cancel = true;
@@ -211,8 +215,15 @@
   }
   state.counters["assets"] = kAssets;
   state.counters["longest_stop_ms"] = longest_ms;
-}
-BENCHMARK(BM_StopDuringCleanup)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["stopped_runs"] = stopped_runs;
+}
+BENCHMARK(BM_StopDuringCleanup)
+    ->ArgName("after_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
